The fallback data directory goes wrong for some unusual environments. A relative XDG_CONFIG_HOME or HOME yields a path that depends on the working directory, so settings appear to vanish between starts. An XDG_CONFIG_HOME with several missing levels is never created, and an account entry too large for the first lookup buffer counts as no home.

Relative values should be treated as unset, missing levels of XDG_CONFIG_HOME should be created privately, and large account entries should be read, up to a sensible limit. Trailing slashes should not produce doubled ones. A missing home folder must still not be created.

The fallback branch of chooseDataDirectory trusts the environment more than it should. It tests in.xdgConfigHome and in.home only for emptiness, so any non-empty text counts as a base folder. It then appends "/skyvane" or "/.config/skyvane" to that text. The only value it treats specially is a home of exactly "/", which it empties to avoid a doubled slash.

A relative value is the worst case, because the result then depends on where the program is started. With in.xdgConfigHome set to "cfg" and in.home set to "/home/u", the present lines return "cfg/skyvane". Started from two different folders, the program uses two different data directories, and the mkdir calls try to make each of them. The XDG base directory specification says that relative values are invalid and should be ignored, so the right answer for this input is "/home/u/.config/skyvane".

A relative HOME has the same defect, and here the code already has a better source. in.accountHome exists for an empty HOME, and a HOME of "pilot" identifies a home folder no better than an empty one does. I therefore choose in.home only when it is absolute and use in.accountHome otherwise. If neither is absolute, the base is empty and the result is "/.config/skyvane", which is what two empty homes already give.

That choice has a second half in dataDirectory. The account database is consulted there only when in.home is empty, because the lookup may go over a network. If I changed only the rule, a relative HOME would reach it with an empty in.accountHome and would end at "/.config/skyvane" even for a user with a perfectly good account. The condition for the lookup has to be the same absolute-path test as in the rule, so both use one small predicate. An absolute HOME still costs no lookup.

The lookup in accountHome has its own gap. It sizes the buffer from sysconf, or uses 16384 bytes when sysconf gives no positive size, and calls getpwuid_r once. The sysconf value is a suggested starting size, not a guarantee, and an entry that does not fit makes getpwuid_r return ERANGE. The present condition treats that like every other failure and returns an empty string, so an account that does have a home appears to have none.

I handle ERANGE by doubling the buffer and asking again. From a first size of 1024 bytes, an entry needing 3000 bytes fails at 1024 and 2048 and succeeds at 4096, where today it fails at once. The loop needs a bound so that a faulty database module cannot make it grow forever, and I stop once the buffer has reached 1 MiB. Simply starting with a very large buffer would be shorter, but it would charge every lookup for a rare case and would still fail silently at its own limit. Errors other than ERANGE and an account that is not found keep giving an empty string.

The third problem is creation. dataDirectory makes the parent of the chosen directory and then the directory itself, which suits ~/.config but not an arbitrary XDG_CONFIG_HOME. Take "/home/u/.cfg/panel" when /home/u/.cfg does not exist. The first mkdir, on /home/u/.cfg/panel, fails because its parent is missing, and the second, on /home/u/.cfg/panel/skyvane, fails for the same reason. Both results are ignored, so the function returns a directory that is not there, and saving settings probably fails later.

Working from the top down solves this. For that input, the calls try /home, /home/u, /home/u/.cfg, /home/u/.cfg/panel and finally /home/u/.cfg/panel/skyvane. Levels that exist answer EEXIST and are untouched, while missing ones are made with mode 0700. I considered std::filesystem::create_directories, but it requests the ordinary default permissions for new directories, whereas this code asks for 0700 and the specification wants the same. A short loop over mkdir keeps that mode and adds no new header.

I do not want the same treatment for the home-based fallback. A service account may have a HOME such as /nonexistent that is missing on purpose, and a process running as root would suddenly create it. That branch therefore keeps exactly its two mkdir calls, for .config and skyvane. An absolute XDG_CONFIG_HOME is different, because the user has named that location for configuration. Inside the creation block, the directory is known not to be in.skyvaneHome or in.executableDir, so testing whether in.xdgConfigHome is absolute tells the two fallbacks apart reliably.

Trailing slashes belong to the same handling of odd values. Today a home of "/home/u/" gives "/home/u//.config/skyvane", and an XDG value of "/" gives "//skyvane". The system resolves such paths, but they look wrong wherever the directory is printed, and the existing exception for "/" shows that the single slash is intended. Removing all trailing slashes gives "/home/u/.config/skyvane" and "/skyvane", and it makes the exception unnecessary, since "/" becomes an empty string.

The signatures stay as they are, so callers such as the profile listing and the feed mappings still receive a plain string. The visible difference is that someone who has been relying on a relative XDG_CONFIG_HOME or HOME gets another folder, and files already kept under the old one are not moved. I accept that, because the old location was only found again from the same working directory. The choice of in.executableDir comes before this branch and is unaffected, and a value in in.skyvaneHome is still never created.

Tests can pin most of this through chooseDataDirectory, which takes plain inputs. They should cover a relative xdgConfigHome with an absolute home, a relative home with an accountHome, two relative homes, and trailing slashes on both bases, including "/" alone. Creation needs a temporary folder with XDG_CONFIG_HOME pointing two missing levels down, a check that every new level has no group or other permissions, and a counterpart where a missing HOME stays missing. That test also has to make sure the test program's own folder is not the one chosen. The ERANGE retry is hard to provoke without a special account database, so it probably has to rest on review.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// A base folder from the environment counts only as an absolute path: a relative one would name another
+// folder for each directory the program is started from.
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// For example, "/home/u/" gives "/home/u", and "/" gives an empty string, so that a "/name" appended to
+// the result follows a single slash.
+std::string withoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Makes the directory and the missing levels above it, from the top down, for this user alone. For
+// example, "/home/u/a/skyvane" tries /home, /home/u, /home/u/a and then the directory itself. A level
+// that exists stays as it is; any other failure is left to surface where files are used.
+void makeDirectoryTree(const std::string& directory) {
+  // The search starts past the leading slash, because "/" itself is always there.
+  for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
+       slash = directory.find('/', slash + 1)) {
+    ::mkdir(directory.substr(0, slash).c_str(), 0700);
+  }
+  ::mkdir(directory.c_str(), 0700);
+}
+
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
@@ -43,8 +68,15 @@
   std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The first size is only a suggestion: an entry that does not fit in it reads as ERANGE, and is asked
+  // for again with twice the room until the buffer has reached 1 MiB.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
     return {};
   }
   return found->pw_dir;
@@ -123,14 +155,16 @@
       (!in.executableDirInstalled || in.executableDirHoldsSettings)) {
     return in.executableDir;
   }
-  if (!in.xdgConfigHome.empty()) {
-    return in.xdgConfigHome + "/skyvane";
-  }
-  // A program started with an empty environment (a service) still has an account.
-  const std::string& home = !in.home.empty() ? in.home : in.accountHome;
-  // A home of "/" is emptied so the result is "/.config/skyvane" and not "//.config/skyvane". An
-  // empty home from both sources also gives "/.config/skyvane".
-  return (home == "/" ? std::string() : home) + "/.config/skyvane";
+  // The XDG base directory specification has a relative value ignored, as if the variable were unset.
+  if (isAbsolute(in.xdgConfigHome)) {
+    return withoutTrailingSlashes(in.xdgConfigHome) + "/skyvane";
+  }
+  // A program started with an empty environment (a service) still has an account. A relative $HOME
+  // names no home folder either, so the account's is taken then too.
+  const std::string& home = isAbsolute(in.home) ? in.home : in.accountHome;
+  // A home of "/" gives "/.config/skyvane" and not "//.config/skyvane". Without an absolute home from
+  // either source the result is "/.config/skyvane" as well.
+  return (isAbsolute(home) ? withoutTrailingSlashes(home) : std::string()) + "/.config/skyvane";
 }
 
 std::string dataDirectory() {
@@ -146,16 +180,22 @@
   in.executableDirHoldsSettings = exists("config.ini") || exists(kLayoutFileName);
   in.xdgConfigHome = env("XDG_CONFIG_HOME");
   in.home = env("HOME");
-  if (in.home.empty()) {
+  if (!isAbsolute(in.home)) {
     in.accountHome = accountHome();  // a password database may be a network lookup: only when needed
   }
   const std::string dir = chooseDataDirectory(in);
-  // Only the fallback directories are created. Both mkdir results are ignored: an existing
+  // Only the fallback directories are created. The mkdir results are ignored: an existing
   // directory is fine, and any other failure surfaces later where files are used.
   if (dir != in.skyvaneHome && dir != in.executableDir) {
-    // The fallback is made on demand, with its parent (~/.config may not exist yet).
-    ::mkdir(dir.substr(0, dir.find_last_of('/')).c_str(), 0700);
-    ::mkdir(dir.c_str(), 0700);
+    if (isAbsolute(in.xdgConfigHome)) {
+      // The user named this place for configuration, so its missing levels are made too.
+      makeDirectoryTree(dir);
+    } else {
+      // Made on demand, with its parent (~/.config may not exist yet), but not the home folder itself:
+      // a service account's home may be missing on purpose.
+      ::mkdir(dir.substr(0, dir.find_last_of('/')).c_str(), 0700);
+      ::mkdir(dir.c_str(), 0700);
+    }
   }
   return dir;
 }
